The Status tests do not check an error code that carries the producer's own text, a success given such a text, or a host error numbered zero. Programs print these texts and branch on these codes, so pin down all three, including that a Result keeps the producer's text.

The status tests check the text that a code gets by default, down to an unknown TcpSessionError such as 99, which gives an empty message. The Result test takes its error straight from LastCommandError::kTimeout, so the text there is again the family's own. Neither place covers a producer that supplies a more precise text with an enum code, although Status has a constructor for exactly that. If that text were lost, or if it changed which code the Status matches, these checks would still pass.

I want the precise text checked together with the identity of the code. With kWrongLength and "12 bytes of 18", the Status should still be kWrongLength, its message should be "12 bytes of 18", and ToString should give "12 bytes of 18 (error 5)". The same Status goes into a Result<int>, whose status() must return both the code and the text. Today the Result test compares only the code of its error, so a Result that rebuilt its Status from the bare code would go unnoticed.

Two edge cases concern zero, and they point in opposite directions. Code zero of an enum is success, so LastCommandError::kNone with the text "unused" must be ok, have an empty message and print "ok". A raw Status in the kSocket domain with code 0 is documented as still being an error, because a failed call may leave no useful errno. It must not be ok, and it must not match LastCommandError::kNone. A check that looked only at the number would confuse the two, so I keep them side by side.

I put the Status cases in a test of their own, because they are about what a producer passes in and not about the tables of the families. The Result case belongs with the existing Result checks. I build the Status values directly instead of provoking real failures in a session or a download, which would need a server and would make the exact text depend on other code. The program itself does not have to change.

@@ -46,6 +46,25 @@
   EXPECT_EQ(Status(static_cast<TcpSessionError>(99)).message(), "");
 }
 
+TEST(Status, AProducerGivesItsOwnText) {
+  // A more precise text changes what is shown, not which code it is.
+  const Status precise(LastCommandError::kWrongLength, "12 bytes of 18");
+  EXPECT_TRUE(precise.Is(LastCommandError::kWrongLength));
+  EXPECT_EQ(precise.message(), "12 bytes of 18");
+  EXPECT_EQ(precise.ToString(), "12 bytes of 18 (error 5)");
+
+  // Success carries no text, whatever comes with it.
+  const Status done(LastCommandError::kNone, "unused");
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(done.message().empty());
+  EXPECT_EQ(done.ToString(), "ok");
+
+  // A host error numbered zero is still an error.
+  const Status raw(StatusDomain::kSocket, 0, "failed without an errno");
+  EXPECT_FALSE(raw.ok());
+  EXPECT_FALSE(raw.Is(LastCommandError::kNone));
+}
+
 TEST(Status, ResultHoldsAValueOrItsError) {
   const Result<int> three = 3;
   EXPECT_TRUE(three.ok());
@@ -57,6 +76,10 @@
   EXPECT_FALSE(none == 0);
   EXPECT_EQ(none.value_or(-1), -1);
   EXPECT_EQ(none.status(), LastCommandError::kTimeout);
+
+  const Result<int> precise = Status(LastCommandError::kWrongLength, "12 bytes of 18");
+  EXPECT_EQ(precise.status(), LastCommandError::kWrongLength);
+  EXPECT_EQ(precise.status().message(), "12 bytes of 18");
 }
 
 }  // namespace
